matd_get_camera_matrix breaks down when its direction arguments do not define a camera. A zero front vector, a zero up vector, or an up vector exactly parallel to front makes it divide by zero and puts NaN into the matrix. When the two are parallel except for rounding, the up direction comes out as noise. In these cases the function should still produce a usable camera: look along the z axis when front is zero, and take a sensible, repeatable up when the given one is unusable. Cameras with well-defined directions must keep their present results.

The camera matrix is built from two directions, front and up, and both go through Normalize. That helper computes the length of the vector and divides the three components by it, with no check on the length. For a zero vector, each division is 0.0 / 0.0, which is NaN in IEEE arithmetic. Nothing traps or reports this, so the caller simply receives an unusable matrix.

A zero front reaches this directly, because front is normalized first. A zero up reaches it a few lines later. The less obvious case is an up that is not zero but lies along front. The code subtracts from up its component along front, and for parallel vectors nothing remains, so the second Normalize call receives a zero vector although both arguments look reasonable. A camera that looks straight along its own up axis is exactly this case.

Take front (0, 0, 2) and up (0, 0, 1). Front normalizes to (0, 0, 1) and is negated, so zfront is -1. The dot product d is -1, and zup becomes 1 - (-1 * -1), which is 0. The other two components of up are 0 as well, so the length is 0 and all of up turns into NaN. The side vector is computed from up, so xside is NaN too, and from there the NaN probably spreads through the rest of the result.

Checking only for a length of exactly zero would not be enough. With front and up both (1, 1, 1), the normalized components are rounded values near 0.57735, and the subtraction leaves either zero or a remainder of the order of 1e-16 per component. If it is not zero, Normalize scales that rounding error up to length 1. The result is finite, but its direction carries no information and need not even be at right angles to front. That is harder to notice than NaN, so the fix has to treat both outcomes the same way.

The test therefore has to be relative. The remainder of up, divided by the original length of up, is the sine of the angle between up and front. I compare the remainder with 1e-12 times the original length, which makes the decision independent of how long a vector the caller passes. Rounding error is about 1e-16 of the length, so at the threshold the remainder still has roughly four good digits, and below it the direction quickly becomes worthless. An up that is a millionth of a degree away from front has a sine of about 1.7e-8, well above the limit, so it is still honoured.

For a zero front I choose the positive z axis. The camera rebuild of the map object passes front (0, 0, 1) with up (0, 1, 0), so this is the direction that the program already uses for its camera. With that up, a zero front then gives the same camera as the explicit z direction. Normalize only reports the missing length and leaves the vector alone, because the right replacement depends on which vector it was.

For up, one fixed axis cannot serve every front, since front may be parallel to that axis as well. I take the y axis by default, again in line with the existing caller, and the z axis when front has a larger y component than z component in absolute value. The smaller of those two components of a unit vector is at most about 0.707, so the chosen axis is always at least 45 degrees away from front. The second pass through the same orthogonalization therefore cannot fail for a unit front, and its return value needs no check.

With the first example, the new code finds a remainder of 0 against a limit of 1e-12 and rejects the given up. The absolute value of yfront is 0 and that of zfront is 1, so the y axis is taken. It is already at right angles to front, and up becomes (0, 1, 0). This equals the result of passing that up explicitly. With (1, 1, 1) for both vectors, the limit is about 1.7e-12, the noise lies far below it, and the y and z components of front are equal, so the y axis is taken again. After orthogonalization, up is about (-0.408, 0.816, -0.408).

I also considered returning early with an identity matrix, or leaving the output untouched. The function returns void, so the caller could not tell that this had happened, and it would lose the position, field of view and aspect ratio, which are still valid. Replacing only the direction that is unusable keeps the rest of what the caller asked for. Changing the function to return an error would also alter its declaration, which callers depend on.

Ordinary cameras must not shift, not even in the last digit. The dot product, the three subtractions and the three divisions keep their order and their operands; they only move into a helper. The additional length computations feed the comparison and do not touch the vector. I also leave Normalize's formula as a plain square root of the sum of squares instead of switching to std::hypot, because that could round differently.

Some inputs remain as they are. NaN in an argument still gives NaN, because the comparisons are false for it, and I do not want to hide an error made upstream. A vector so small that its squares underflow to zero now counts as having no direction, whereas at present it is divided by zero.

A test should pin down a zero front, a zero up, an up parallel to front and one opposite to it, and a diagonal pair such as (1, 1, 1). For each, all twelve values should be finite, and the zero-front and z-parallel cases should equal the matrix for front (0, 0, 1) and up (0, 1, 0). Front and up both along y would cover the switch to the z axis. One more case with up slightly tilted from front should confirm that the caller's up still decides the roll.

@@ -1,6 +1,10 @@
 /*
  * Double-precision side-plane matrices (see gmatd.h). Called by the camera
  * rebuild of the map object (camera.cpp) only.
+ *
+ * A camera whose front is zero, or whose up is zero or parallel to front, has
+ * no defined orientation. Fixed axes stand in for such a direction, so that
+ * the matrix does not fill with NaN.
  */
 #include "Engine/map/scene/gmatd.h"
 
@@ -12,17 +16,53 @@
 /* Quarter turn in 1/256 turns: the camera's half field of view is measured
  * from it. */
 constexpr double kQuarterTurn = 64.0;
+/* Sine of the angle between 'up' and 'in front' up to which the two count as
+ * parallel: what is left of 'up' below it is mostly rounding error. */
+constexpr double kParallelSine = 1e-12;
 
 double TurnSin(double a) { return std::sin(a * kPi / 128.0); }
 double TurnCos(double a) { return std::cos(a * kPi / 128.0); }
 double TurnTan(double a) { return std::tan(a * kPi / 128.0); }
 
-void Normalize(double *x, double *y, double *z)
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+/* Scales the vector to length 1. False, with the vector unchanged, when it
+ * has no length. */
+bool Normalize(double *x, double *y, double *z)
 {
-    const double length = std::sqrt(*x * *x + *y * *y + *z * *z);
+    const double length = Length(*x, *y, *z);
+    if (length == 0.0) {
+        return false;
+    }
     *x /= length;
     *y /= length;
     *z /= length;
+    return true;
+}
+
+/* Turns 'up' into the unit vector at right angles to the unit vector 'front'.
+ * False, with 'up' unusable, when it is zero or parallel to 'front'. */
+bool MakeUpright(double *xup, double *yup, double *zup, double xfront, double yfront, double zfront)
+{
+    const double limit = kParallelSine * Length(*xup, *yup, *zup);
+    const double d = *xup * xfront + *yup * yfront + *zup * zfront;
+    *xup -= d * xfront;
+    *yup -= d * yfront;
+    *zup -= d * zfront;
+    if (Length(*xup, *yup, *zup) <= limit) {
+        return false;
+    }
+    return Normalize(xup, yup, zup);
+}
+
+/* An 'up' for any unit vector 'front': the y axis, or the z axis when 'front'
+ * is closer to y than to z. It is at least 45 degrees away from 'front'. */
+void SubstituteUp(double *xup, double *yup, double *zup, double yfront, double zfront)
+{
+    const bool alongY = std::fabs(yfront) > std::fabs(zfront);
+    *xup = 0.0;
+    *yup = alongY ? 0.0 : 1.0;
+    *zup = alongY ? 1.0 : 0.0;
 }
 
 tagGPROJVIEWPORT s_stViewport = {1.0, 1.0, 0.0, 0.0};
@@ -61,18 +101,23 @@
 void matd_get_camera_matrix(tagGMATRIXD *m, double x, double y, double z, double xfront, double yfront,
                             double zfront, double xup, double yup, double zup, double fov, double aspect)
 {
-    /* 'In front' as a unit vector, pointing back at the viewer. */
-    Normalize(&xfront, &yfront, &zfront);
+    /* 'In front' as a unit vector, pointing back at the viewer. Without a
+     * direction the camera looks along the z axis. */
+    if (!Normalize(&xfront, &yfront, &zfront)) {
+        xfront = 0.0;
+        yfront = 0.0;
+        zfront = 1.0;
+    }
     xfront = -xfront;
     yfront = -yfront;
     zfront = -zfront;
 
-    /* 'Up' at right angles to 'in front', as a unit vector. */
-    const double d = xup * xfront + yup * yfront + zup * zfront;
-    xup -= d * xfront;
-    yup -= d * yfront;
-    zup -= d * zfront;
-    Normalize(&xup, &yup, &zup);
+    /* 'Up' at right angles to 'in front', as a unit vector. The substitute
+     * is never parallel to 'in front', so the second call succeeds. */
+    if (!MakeUpright(&xup, &yup, &zup, xfront, yfront, zfront)) {
+        SubstituteUp(&xup, &yup, &zup, yfront, zfront);
+        MakeUpright(&xup, &yup, &zup, xfront, yfront, zfront);
+    }
 
     /* Sideways: up x front. */
     const double xside = yup * zfront - zup * yfront;
